Unless code installs a backend, the MIDI port layer always goes to the ALSA sequencer. A user cannot start the program without it, for example on a headless machine or while another program should have the MIDI devices to itself.

Let the environment variable `MIDIPORT_BACKEND`, set to `none`, turn MIDI off for a run. The program then has no inputs or outputs and leaves the sequencer alone, and the text for a missing MIDI system says that MIDI is turned off. A backend installed by code still takes precedence, and any other value, or none set, behaves as today.

`Backend()` decides where the calls of this layer go. At present it has two outcomes: the backend in `g_backend` if one is installed, otherwise `AlsaSequencerBackend()`. The only way to change that is `SetMidiBackend`, which is a call in code. Somebody who merely runs the program has no say, so the first count or open reaches the sequencer and makes a client there, whether or not MIDI is wanted in that run.

What I want is a third outcome that the user picks from outside. An environment variable suits this file well, because the choice has to stand before the first count, and this layer has no access to settings or a command line. I call it `MIDIPORT_BACKEND`, after the namespace, and `none` is the only value with a meaning of its own. An unset variable, an empty one, `alsa` or a misspelt value all lead to the sequencer as before, so nobody loses their devices through a typing error.

One alternative is to have the start-up code read the variable and call `SetMidiBackend` with an empty backend. That would need a backend class that other files can name, and it would also be undone by the next `SetMidiBackend(nullptr)`, which tests may well use to clean up. Another is to test the flag in each forwarding function, which would scatter one decision over twelve places. Putting the choice in `Backend()` keeps the forwarding functions as they are and makes the empty backend the default for the whole run.

So I need a `MidiBackend` that has no devices, and it can stay private to the anonymous namespace. Its two counts are 0. The name calls answer `kMidiErrBadDevice`, because no index names a device in an empty list. The two open calls answer `kMidiErrNoDriver`, since the interface describes that code as the lack of a MIDI system, which is what the user has asked for. The calls that take a port answer `kMidiErrInvalidHandle`, because this backend never hands out a port and so none can be open.

I considered `kMidiErrBadDevice` for the open calls too, as it would be equally true of an empty list. The drawback is its text, which sends the user looking for a wrong device number. `kMidiErrNoDriver` leads to a text about the MIDI system as a whole, which is closer to the cause. That text also claims that the sequencer could not be opened, however, and with MIDI turned off nobody has tried to open it. `ErrorText` therefore needs a second wording for this case, one that names the variable so that a user who has forgotten about it knows what to unset.

The new wording must depend on the same condition as the choice of backend. If a test has installed the virtual backend while the variable is `none`, a `kMidiErrNoDriver` from that backend has nothing to do with the variable. I therefore check both that `g_backend` is null and that MIDI is turned off before using the new text. The existing text stays for every other situation, including any run in which the variable is unset.

Take a run with `MIDIPORT_BACKEND=none` and no installed backend. Under the present lines the variable has no effect: `CountInputs()` goes to the sequencer backend and gives whatever that finds, and `ErrorText(kMidiErrNoDriver)` is "No MIDI system is available (the sequencer could not be opened)." Under the new lines `CountInputs()` is 0 without `AlsaSequencerBackend()` ever being called, `OpenOutput` with index 0 gives `kMidiErrNoDriver`, and its text is "MIDI is turned off (MIDIPORT_BACKEND is \"none\")." With `MIDIPORT_BACKEND=alsa` the results are the same as they are now.

The variable is read once, on first need, and kept in a function-local static. Reading it on each call would let a later `setenv` switch backends while ports are open, and a port made by the sequencer backend would then reach a backend that knows nothing of it. With a fixed answer the default cannot change during a run. `g_backend` is still looked at first, so installing the virtual backend works with any value of the variable, and passing null to `SetMidiBackend` returns to the default of that run. I say so in a comment there, because null no longer always means the sequencer.

The callers should cope without changes. The list in `MidiInOut.cpp` builds its rows from `CountInputs()` and `CountOutputs()`, so it gets a count of 0 for both kinds. `MidiDevices.cpp` compares an index with `CountOutputs()` in one of its checks, so an output may be refused there before `OpenOutput` is called, and the new text would then not appear on that path. That is still to be checked, but the refusal itself is right either way.

A test should run in a process of its own with the variable set beforehand, because the value is fixed at first use. It should pin down that both counts are 0, that opening gives `kMidiErrNoDriver` with the new text, and that `AlsaClientId()` is still -1 afterwards, which shows that the sequencer was left alone. It should then install a virtual backend and check that its devices appear and that the old text is back. The existing sequencer tests need the variable unset or set to something other than `none`.

@@ -1,8 +1,14 @@
 // The calls of the MIDI port layer, passed to the installed backend, and what all backends
 // share: result texts and short-message lengths.
+//
+// With the environment variable MIDIPORT_BACKEND set to "none" the program runs without MIDI:
+// there are no devices, and the sequencer is not opened. Any other value means the sequencer.
 #include "platform/midi/MidiPorts.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/midi/AlsaSequencer.h"
 
@@ -10,16 +16,52 @@
 
 namespace {
 
+// The backend of a run with MIDI turned off: empty device lists, and no port ever opens.
+class NoMidiBackend : public MidiBackend {
+public:
+    int CountInputs() override { return 0; }
+    int CountOutputs() override { return 0; }
+    int GetInputName(int, CString*) override { return kMidiErrBadDevice; }
+    int GetOutputName(int, CString*) override { return kMidiErrBadDevice; }
+    int OpenInput(InPort**, int, InCallback, void*) override { return kMidiErrNoDriver; }
+    int StartInput(InPort*) override { return kMidiErrInvalidHandle; }
+    int StopInput(InPort*) override { return kMidiErrInvalidHandle; }
+    int ResetInput(InPort*) override { return kMidiErrInvalidHandle; }
+    int CloseInput(InPort*) override { return kMidiErrInvalidHandle; }
+    int OpenOutput(OutPort**, int) override { return kMidiErrNoDriver; }
+    int SendShort(OutPort*, DWORD) override { return kMidiErrInvalidHandle; }
+    int CloseOutput(OutPort*) override { return kMidiErrInvalidHandle; }
+};
+
+// Whether the user turned MIDI off. Read once, so that the default backend stays the same
+// for the whole run, whatever ports are open.
+bool MidiTurnedOff()
+{
+    static const bool off = [] {
+        const char* wanted = std::getenv("MIDIPORT_BACKEND");
+        return wanted && std::strcmp(wanted, "none") == 0;
+    }();
+    return off;
+}
+
 // Written on the GUI thread only, like every call that reads it.
 MidiBackend* g_backend = nullptr;
 
 MidiBackend& Backend()
 {
-    return g_backend ? *g_backend : AlsaSequencerBackend();
+    if (g_backend)
+        return *g_backend;
+    if (MidiTurnedOff()) {
+        static NoMidiBackend none;
+        return none;
+    }
+    return AlsaSequencerBackend();
 }
 
 }  // namespace
 
+// An installed backend goes before MIDIPORT_BACKEND; null restores the default of this run,
+// which is the sequencer unless MIDI is turned off.
 void SetMidiBackend(MidiBackend* backend)
 {
     g_backend = backend;
@@ -57,6 +99,8 @@
     case kMidiErrNoMemory:
         return "Not enough memory to open the MIDI device.";
     case kMidiErrNoDriver:
+        if (!g_backend && MidiTurnedOff())
+            return "MIDI is turned off (MIDIPORT_BACKEND is \"none\").";
         return "No MIDI system is available (the sequencer could not be opened).";
     case kMidiErrBadMessage:
         return "The MIDI message is not a valid short message.";
